The contour fill joins black pixels up to two rows and columns apart, but that distance is stated nowhere. It appears as bare 2, 3, 4, 5, 25, 59 and 62 in the bit reads, the walk, the row loading and the seed scan, so adjusting it means finding every one by hand, and a missed one reads the wrong pixels silently. The "within so many rows and columns" test is likewise written out anew for the closing check and the vertex merging. Please have each rule stated once and followed everywhere, with labels, step counts, closed hits and vertices exactly as today.

The fill works on a bitmap in which each frame row sits behind a white margin, and from every pixel it looks at a 5 x 5 block. Both facts come from one decision: black pixels join when they are at most two rows and two columns apart. The present lines never state that decision. They state its consequences, as literals, in several functions.

The consequences are easy to miss because they look like different numbers. `openAround` loops to 5 and shifts by `5 * dr`; `fiveBits` masks with `0x1F` and tests `shift > 59`. `fillLabel` sizes its tables at 25 and adds 2 before touching a bit. `labelBlackPixels` uses `W + 4` and `H + 4`, shifts by 2 and by 62, and starts its seeds at padded column 3. All of these follow from a reach of two, but only a reader who already knows it can tell.

The danger is a silent one. If someone changed the block but left the margin, the walk would read bits from a neighbouring row, or from before the start of the bitmap, and nothing would fail to compile. The same holds for the 62 in the carry, which has to be 64 minus the shift beside it. These numbers agree today, so I am not fixing a wrong result; I am removing the need to keep them in agreement by hand.

I introduce `kReach` and derive `kBlockSide` and `kBlockPixels` from it. With `kReach` at 2 these are 5 and 25, the present values. A block is returned as a `uint32_t`, so a reach of 3, with its 49 pixels, would not fit. A `static_assert` states that limit at compile time, which is better than a comment that somebody has to remember.

Constants alone would leave `+ kReach` scattered through three functions, which is only a tidier form of the same problem. The real awkwardness is that callers convert between frame and padded coordinates themselves: `isOpen` takes padded values, `openAround` takes frame values, and the clearing inside `take` does its own arithmetic. I therefore put the conversion into a small view, `OpenPixels`, that holds the bitmap pointer and the row length and accepts frame rows and columns throughout.

I considered turning the bitmap into a class that owns its storage. That would change the members of `Tracker`, where `openBits` and `openWords` are already declared and kept between passes, so it would reach into the header for no gain here. A view over the existing vector costs nothing to build. Its pointer also stays valid during labelling, because the vector is sized before the view is made and the fill only clears bits in it.

The seed scan gains the most. At present it walks words, computes `lo`, `hi` and a `valid` mask for each, and after every fill rebuilds the word with the bits up to the seed masked off. What it means is simple: find the next open interior pixel in this row. `nextOpen` says that directly, with a half-open column range. It rereads the bitmap on each call, and it has to, because the fill has just closed pixels further along the same row.

Take a row 640 pixels wide whose first black pixel is at frame column 62. Today that pixel is padded column 64, bit 0 of word 1; the loop finds `pc` equal to 64 and seeds column 62. Under the new lines, `nextOpen(r, 1, 639)` starts at padded column 3, finds word 0 empty, moves to word 1 and returns 64 minus 2, again 62. The bitmap geometry agrees too: `P` is 644 today, which gives 12 words a row, and `wordsFor(640)` gives the same 12.

The border is where a rewritten scan could go wrong. A black pixel at frame column 639 of that row is padded column 641. The present `hi` of 640 excludes it, so it never becomes a seed, although a fill may still reach it. `nextOpen` sees the bit, since it lies in the last word examined, but clamps the answer to `end`, which is 639, and the loop stops because `c < W - 1` fails. When the seed is the last interior column, the next search starts at `end` and returns at once. Very narrow frames behave as before, because an empty range also returns `end`.

The other repeated rule is nearness. The closing check compares a pixel with the seed by row and by column against `kClosedRadius`, after a first filter at `kClosedRadius + 2`. The vertex merging does the same comparison twice against `kVertexMergeDistance`. I give them one predicate, `isNear`, which takes the distance as an argument. The bounds stay inclusive: two vertices 20 rows and 21 columns apart still merge, and at 22 columns they still do not.

The 2 in that first filter deserves a name as well. It is there because a block reaches two pixels beyond its centre, so a centre further than radius plus reach cannot have a neighbour inside the radius. Writing it as `kClosedRadius + kReach` makes the filter follow the block, and I correct the comment above it to match.

I keep the walk itself as it is. The comment promises the order and the step counts of a recursive fill, and the closed verdict depends on both. So the neighbour tables still run in scan order, the counting branch still looks at neighbours one at a time and adds a hit before testing whether the pixel is open, and the other branch still jumps to the lowest remaining bit. I also leave `kClosedAfterSteps` and `kClosedRadius` as independent numbers. They were chosen with this block in mind rather than computed from it, and the comment on `kReach` says so.

Cost matters, because this probably runs on every camera frame. The view's functions are small, defined in the struct and use constants known at compile time, so I expect the inner loop to compile to much the same code. The property described in the comment above the bitmap, that bits are read and cleared as whole aligned words, is kept: `close` clears through a 64-bit word and `blockRow` reads 64-bit words.

Tests should pin equality rather than anything new. The useful cases are outlines that cross a 64-column boundary of the bitmap, black pixels on the frame's outermost columns, two sets separated by one white column and by two, and a row with several seeds. One white column joins the sets, since their pixels are then two apart; two white columns keep them separate. For each I would compare `labels`, `labelSizes` and `closedHits`, and for a square outline the four vertices as well. The existing contour and target tests probably cover the ordinary shapes already.

@@ -10,6 +10,15 @@
 #include "vision/tracker.h"
 
 namespace {
+
+// The fill joins black pixels that lie within kReach rows and columns of each other. From each
+// pixel it looks through the block of kBlockSide x kBlockSide pixels around it in scan order:
+// entry i is i / kBlockSide - kReach rows and i % kBlockSide - kReach columns away. The closing
+// rule's kClosedAfterSteps and kClosedRadius below were chosen for this reach.
+constexpr int kReach = 2;
+constexpr int kBlockSide = 2 * kReach + 1;
+constexpr int kBlockPixels = kBlockSide * kBlockSide;
+static_assert(kBlockPixels <= 32, "OpenPixels::around returns a block in 32 bits");
 
 // How an outline is judged closed. The fill walks depth-first from the first pixel met in scan
 // order (the seed), counting its steps. On a closed band the walk goes all the way round and
@@ -32,49 +41,91 @@
 constexpr float kVertexCosine = -0.75f;
 constexpr int kVertexMergeDistance = 21;
 
+// Whether (r, c) lies within `distance` rows and within `distance` columns of `point`.
+inline bool isNear(const PointRecord& point, int r, int c, int distance) {
+    return std::abs(r - point.row) <= distance && std::abs(c - point.col) <= distance;
+}
+
 }  // namespace
 
 // The fill works on `openBits`: one bit a pixel, 1 while it is black and unlabelled, each row of
-// the picture in `openWords` 64-bit words with a white margin of 2 rows and 2 columns, so the
-// 5 x 5 block never needs a bounds test. Bits are read and cleared a whole aligned word at a time:
+// the picture in `openWords` 64-bit words with a white margin of kReach rows and columns, so the
+// block needs no bounds test. Bits are read and cleared a whole aligned word at a time:
 // a byte written and then read back inside a wider load is not forwarded by the processor and
 // would stall every step of the walk. Every pixel the fill labels is appended to
 // `labelledPixels`, so a label's pixels lie together there, from `labelStart[label]` on, and the
 // next pass clears exactly those.
 namespace {
 
-// The five bits of padded row `row` from padded column `col` on.
-inline uint32_t fiveBits(const uint64_t* row, int col) {
-    const int word = col >> 6, shift = col & 63;
-    uint64_t v = row[word] >> shift;
-    if (shift > 59) v |= row[word + 1] << (64 - shift);
-    return static_cast<uint32_t>(v & 0x1F);
-}
-
-// The open pixels of the 5 x 5 block around frame pixel (r, c) as 25 bits, bit 5 (dr + 2) + (dc + 2).
-inline uint32_t openAround(const uint64_t* bits, int words, int r, int c) {
-    uint32_t block = 0;
-    for (int dr = 0; dr < 5; ++dr) block |= fiveBits(bits + static_cast<size_t>(r + dr) * words, c) << (5 * dr);
-    return block;
-}
-
-inline bool isOpen(const uint64_t* bits, int words, int paddedRow, int paddedCol) {
-    return (bits[static_cast<size_t>(paddedRow) * words + (paddedCol >> 6)] >> (paddedCol & 63)) & 1;
-}
+// `openBits` seen through frame rows and columns: the margin is added here and nowhere else. A
+// padded column counts from the margin's left edge, so it is kReach more than the frame's.
+struct OpenPixels {
+    uint64_t* bits;
+    int words;  // 64-bit words a row takes
+
+    // One word more than the row needs lets blockRow read past a row's last column.
+    static int wordsFor(int width) { return (width + 2 * kReach + 63) / 64 + 1; }
+    static size_t sizeFor(int width, int height) { return static_cast<size_t>(wordsFor(width)) * (height + 2 * kReach); }
+
+    uint64_t* row(int r) const { return bits + static_cast<size_t>(r + kReach) * words; }
+    bool isOpen(int r, int c) const { return (row(r)[(c + kReach) >> 6] >> ((c + kReach) & 63)) & 1; }
+    void close(int r, int c) const { row(r)[(c + kReach) >> 6] &= ~(uint64_t{1} << ((c + kReach) & 63)); }
+
+    // The kBlockSide bits of the row `padded` from padded column `col` on.
+    static uint32_t blockRow(const uint64_t* padded, int col) {
+        const int word = col >> 6, shift = col & 63;
+        uint64_t v = padded[word] >> shift;
+        if (shift > 64 - kBlockSide) v |= padded[word + 1] << (64 - shift);
+        return static_cast<uint32_t>(v & ((uint64_t{1} << kBlockSide) - 1));
+    }
+
+    // The open pixels of the block around (r, c), entry i of the block in bit i. The block's
+    // first column, c - kReach, is padded column c.
+    uint32_t around(int r, int c) const {
+        uint32_t block = 0;
+        for (int i = 0; i < kBlockSide; ++i) block |= blockRow(row(r - kReach + i), c) << (kBlockSide * i);
+        return block;
+    }
+
+    // Fills row r from `black`, a bit a pixel in 8 * words bytes, moved up behind the margin
+    // (bytes in little-endian order make up the words).
+    void loadRow(int r, const uint8_t* black) const {
+        uint64_t* padded = row(r);
+        uint64_t carry = 0;
+        for (int w = 0; w < words; ++w) {
+            uint64_t x;
+            std::memcpy(&x, black + 8 * w, 8);
+            padded[w] = x << kReach | carry;
+            carry = x >> (64 - kReach);
+        }
+    }
+
+    // The first open pixel of row r in columns from `from` up to but not including `end`, or
+    // `end` when there is none.
+    int nextOpen(int r, int from, int end) const {
+        if (from >= end) return end;
+        const uint64_t* padded = row(r);
+        const int first = from + kReach, lastWord = (end + kReach - 1) >> 6;
+        int w = first >> 6;
+        uint64_t m = padded[w] & (~uint64_t{0} << (first & 63));
+        while (!m && w < lastWord) m = padded[++w];
+        return m ? std::min(end, 64 * w + __builtin_ctzll(m) - kReach) : end;
+    }
+};
 
 }  // namespace
 
 void Tracker::fillLabel(int row, int col, int label, int steps) {
-    const int W = width, H = height, words = openWords;
+    const int W = width, H = height;
     // Labels of 100 and above have no entry in closedHits: they are never counted as closed.
     int32_t* hits = label < kClosedHitLabels ? &closedHits[label] : nullptr;
-    int rowStep[25], colStep[25];
-    for (int i = 0; i < 25; ++i) rowStep[i] = i / 5 - 2, colStep[i] = i % 5 - 2;
-    uint64_t* bits = openBits.data();
+    int rowStep[kBlockPixels], colStep[kBlockPixels];
+    for (int i = 0; i < kBlockPixels; ++i) rowStep[i] = i / kBlockSide - kReach, colStep[i] = i % kBlockSide - kReach;
+    const OpenPixels openPixels{openBits.data(), openWords};
     auto take = [&](int r, int c) {
         const int k = r * W + c;
         labels[k] = label;
-        bits[static_cast<size_t>(r + 2) * words + ((c + 2) >> 6)] &= ~(uint64_t{1} << ((c + 2) & 63));
+        openPixels.close(r, c);
         labelledPixels.push_back(k);
     };
     take(row, col);
@@ -91,31 +142,30 @@
         ++depth;
     };
     push(row, col, steps);
-    // Depth-first over the 5 x 5 block, exactly in the order and with the step counts of the
+    // Depth-first over each pixel's block, exactly in the order and with the step counts of the
     // recursive fill: each frame remembers which neighbour it visits next.
     while (depth > 0) {
         const size_t top = depth - 1;
         const int fr = fillRows[top], fc = fillCols[top];
         int i = fillNext[top];
         // A closed band is recognised while the walk is far along and looks back near the seed;
-        // a block more than kClosedRadius + 2 from the seed cannot, and needs only its open bits.
-        const bool counting = hits && fillSteps[top] > kClosedAfterSteps && std::abs(fr - fillSeed.row) <= kClosedRadius + 2 &&
-                              std::abs(fc - fillSeed.col) <= kClosedRadius + 2;
+        // a block centred more than kClosedRadius + kReach from the seed cannot, and needs only its
+        // open bits.
+        const bool counting = hits && fillSteps[top] > kClosedAfterSteps && isNear(fillSeed, fr, fc, kClosedRadius + kReach);
         if (counting) {
-            for (; i < 25; ++i) {
+            for (; i < kBlockPixels; ++i) {
                 const int dr = rowStep[i], dc = colStep[i];
                 const int nr = fr + dr, nc = fc + dc;
                 if (dr != 0 && dc != 0 && static_cast<unsigned>(nr) < static_cast<unsigned>(H) &&
-                    static_cast<unsigned>(nc) < static_cast<unsigned>(W) && std::abs(fillSeed.row - nr) <= kClosedRadius &&
-                    std::abs(fillSeed.col - nc) <= kClosedRadius)
+                    static_cast<unsigned>(nc) < static_cast<unsigned>(W) && isNear(fillSeed, nr, nc, kClosedRadius))
                     ++*hits;
-                if (isOpen(bits, words, nr + 2, nc + 2)) break;
+                if (openPixels.isOpen(nr, nc)) break;
             }
-        } else if (i < 25) {
-            const uint32_t ahead = openAround(bits, words, fr, fc) >> i;
-            i = ahead ? i + __builtin_ctz(ahead) : 25;
-        }
-        if (i == 25) {
+        } else if (i < kBlockPixels) {
+            const uint32_t ahead = openPixels.around(fr, fc) >> i;
+            i = ahead ? i + __builtin_ctz(ahead) : kBlockPixels;
+        }
+        if (i == kBlockPixels) {
             --depth;
             continue;
         }
@@ -127,10 +177,10 @@
     }
 }
 
-// Labels every black pixel into connected sets (5 x 5 neighbourhood), seeds in scan order, and
+// Labels every black pixel into connected sets (joined within kReach), seeds in scan order, and
 // counts each label's pixels (entry 0: the unlabelled ones).
 void Tracker::labelBlackPixels() {
-    const int W = width, H = height, n = pixelCount(), P = W + 4;
+    const int W = width, H = height, n = pixelCount();
     // The label plane is zero but for the pixels the last pass labelled.
     if (static_cast<int>(labels.size()) != n) {
         labels.assign(n, 0);
@@ -141,45 +191,29 @@
     labelStart.clear();
     std::fill(closedHits.begin(), closedHits.end(), 0);
 
-    // Each row: its black pixels a bit each, moved up two bits behind two white columns (bytes in
-    // little-endian order make up the words). One word more than the row needs lets fiveBits
-    // read past a row's last column.
-    const int words = (P + 63) / 64 + 1;
+    // Each row: its black pixels a bit each, then moved up behind the white margin.
+    const int words = OpenPixels::wordsFor(W);
     openWords = words;
-    const size_t bitWords = static_cast<size_t>(words) * (H + 4);
+    const size_t bitWords = OpenPixels::sizeFor(W, H);
     if (openBits.size() != bitWords) openBits.assign(bitWords, 0);
     if (openPlane.size() != static_cast<size_t>(words) * 8) openPlane.assign(static_cast<size_t>(words) * 8, 0);
     uint8_t* rowBlack = openPlane.data();
+    const OpenPixels openPixels{openBits.data(), words};
     for (int r = 0; r < H; ++r) {
         blackBits(output + 3 * static_cast<size_t>(r) * W, rowBlack, static_cast<size_t>(W));
-        uint64_t* rowBits = &openBits[static_cast<size_t>(r + 2) * words];
-        uint64_t carry = 0;
-        for (int w = 0; w < words; ++w) {
-            uint64_t x;
-            std::memcpy(&x, rowBlack + 8 * w, 8);
-            rowBits[w] = x << 2 | carry;
-            carry = x >> 62;
-        }
+        openPixels.loadRow(r, rowBlack);
     }
 
     int next = 0;
     labelStart.push_back(0);  // label 0 has no pixels in the list
-    // Seeds: interior pixels, padded columns 3 to W, in scan order.
+    // Seeds: interior pixels in scan order. The fill closes what it labels, so each search reads
+    // the row afresh, from the column after the last seed.
     for (int r = 1; r < H - 1; ++r) {
-        const uint64_t* rowBits = &openBits[static_cast<size_t>(r + 2) * words];
-        for (int w = 3 >> 6; w <= (W >> 6); ++w) {
-            const int lo = std::max(3, 64 * w), hi = std::min(W, 64 * w + 63);
-            const uint64_t valid = (~uint64_t{0} >> (63 - (hi - 64 * w))) & (~uint64_t{0} << (lo - 64 * w));
-            uint64_t m = rowBits[w] & valid;
-            while (m) {
-                const int pc = 64 * w + __builtin_ctzll(m);
-                fillSeed.row = r;
-                fillSeed.col = pc - 2;
-                labelStart.push_back(static_cast<int32_t>(labelledPixels.size()));
-                fillLabel(r, pc - 2, ++next, 0);
-                // The fill cleared what it labelled; go on after the seed.
-                m = rowBits[w] & valid & ~((uint64_t{2} << (pc & 63)) - 1);
-            }
+        for (int c = openPixels.nextOpen(r, 1, W - 1); c < W - 1; c = openPixels.nextOpen(r, c + 1, W - 1)) {
+            fillSeed.row = r;
+            fillSeed.col = c;
+            labelStart.push_back(static_cast<int32_t>(labelledPixels.size()));
+            fillLabel(r, c, ++next, 0);
         }
     }
     labelStart.push_back(static_cast<int32_t>(labelledPixels.size()));
@@ -325,15 +359,10 @@
         if (ct.vertexCount == 0) continue;
         int kept = 1;
         for (int m = 1; m < ct.vertexCount; ++m) {
-            const PointRecord& last = ct.vertices[kept - 1];
-            if (std::abs(ct.vertices[m].row - last.row) <= kVertexMergeDistance &&
-                std::abs(ct.vertices[m].col - last.col) <= kVertexMergeDistance)
-                continue;
+            if (isNear(ct.vertices[kept - 1], ct.vertices[m].row, ct.vertices[m].col, kVertexMergeDistance)) continue;
             ct.vertices[kept++] = ct.vertices[m];
         }
-        if (std::abs(ct.vertices[0].row - ct.vertices[kept - 1].row) <= kVertexMergeDistance &&
-            std::abs(ct.vertices[0].col - ct.vertices[kept - 1].col) <= kVertexMergeDistance)
-            --kept;
+        if (isNear(ct.vertices[kept - 1], ct.vertices[0].row, ct.vertices[0].col, kVertexMergeDistance)) --kept;
         ct.vertexCount = kept;
     }
 }
